Subcommand names and long options are recognised only in the exact case in which they are registered. Someone who types `Printer`, `--JSON` or `--Server=NAME` is treated as having named something unknown, although the meaning is obvious and many Windows command-line tools ignore case. Subcommand lookup and the long options read through `Args` should accept any mix of upper and lower case ASCII letters. An exact subcommand name should still win, option values must keep their case, and one-letter options should stay case-sensitive. A "needs a value" message should quote the option as the user typed it.

The file recognises names by plain string equality. `FindCommand` compares the typed name with `c.name` through `==`, and `flag` searches for a word equal to `"--" + name`. `option` and `repeated` test for equality with the key and for a word that starts with the key and an equals sign. A single capital letter is therefore enough to make a valid name fail.

The failure is not always easy to understand from the user's side. For a long option, the word stays in `words_`, and the comment at the top of the file says that whatever `--` word is left counts as unknown. The user is then told that `--JSON` is unknown while the command does support `--json`. For a subcommand, `FindCommand` returns null, and the caller probably reports an unknown command.

Take the words `--Server=PrintHost --JSON list`, with a handler that calls `option("server")` and `flag("json")`. Under the present lines `option` returns `std::nullopt`, `flag` returns false, and both words remain to be refused as unknown. Under the new lines `option` returns `PrintHost` with its capitals intact, `flag` returns true, and only `list` is left as a positional word.

The simplest idea would be to lower-case the words before they are matched, but that would damage the data. A word such as `--server=PrintHost` carries a name and a value together, and positional words may be printer names or file names. I want the comparison to ignore case without changing any stored word. So I use a small predicate, `SameName`, which compares two strings through `std::equal` and folds each pair of characters as it goes.

For the folding itself I prefer a tiny ASCII function to `std::tolower`. The library function depends on the current C locale and needs a cast to `unsigned char` before it is safe for bytes outside ASCII. Words on a command line can contain such bytes. Folding only `A` to `Z` leaves every other byte alone and gives the same answer in every locale.

The `--name=VALUE` form needs more than equality, because only the part before the equals sign may ignore case. Both `option` and `repeated` have that test today, each with its own `starts_with` and `substr`. I put it into one helper, `InlineValue`, which returns the value or `std::nullopt`. It checks that the character right behind the key is `=`, compares only the key's length through `SameName`, and then copies the rest of the word unchanged.

The boundaries of that helper matter. The key `--option` has eight characters, so in `--optional=x` the character at index 8 is `a`, and the word does not match. In `--Option=` the character at index 8 is `=` and nothing follows, so the result is an engaged optional that holds an empty string. That agrees with the existing comment in `option`, which says that an empty value still counts as given. A bare `--option` is no longer than the key, and the size check rejects it before the index is used.

In `repeated`, the one-letter form has to remain as it is. The usual convention is that `-o` and `-O` are different options, and the attached form `-oVALUE` makes a looser match more likely to catch words by accident. With `o` and `option`, the words `-o a --Option=PageSize=A4 -O b` give only `a` today, and `--Option=PageSize=A4` stays behind. The new lines give `a` and `PageSize=A4`, while `-O` and `b` stay in `words_` in both versions.

For subcommands I keep the exact comparison and let it win. The loop returns at once on an exact match and otherwise remembers the first entry that matches when case is ignored. A name such as `printer` therefore resolves as it does now, even if a later registration differed from it only in case. `Printer` gives null today and gives the `printer` entry afterwards. A name that matches no entry under either comparison still gives null. The returned pointer still refers to the registered `Command`, so `c.name` keeps its registered spelling.

The message for a missing value deserves attention too. `option` builds it from `key`, while `repeated` builds it from the word that it found. The two are the same today, because the word must equal the key. Once `--SERVER` is accepted, the first would say `--server needs a value` and the second would echo the user's spelling. I make `option` use the word as typed, so both report what the user can find on their own command line. For lower-case input the text is unchanged.

One consequence follows from the order in which a handler calls the helpers. `flag` takes a matching word wherever it stands, even directly behind an option that expects a value. For `--out --json`, a handler that asks for `flag("json")` first already loses that value today, and now the same happens for `--out --JSON`. I accept this, because it gives both spellings the same treatment, and a user who needs such a value can write `--out=--JSON`.

The callers need no new arguments. They ask for lower-case names such as `json`, `server`, `out` and `option`, and these match the same lower-case words as before. It still has to be checked that the main program uses the `Command` it gets back and does not compare the typed word again. Options that it may handle before an `Args` exists, and verbs that handlers compare themselves, are probably still case-sensitive and lie outside this change.

Tests should pin down both the wider match and its limits. I would check `--JSON` for `flag`, and `--Server PrintHost` and `--Server=PrintHost` for `option`, each with the value's case preserved. For `repeated` I would mix `-o`, `--Option` and `--OPTION=` and check the order of the values, and also confirm that `-O` is left alone. The missing-value message for `--SERVER`, the near miss `--optional=x`, and `FindCommand` with exact, mixed-case and unknown names complete the set.

@@ -4,10 +4,15 @@
  * the printed list read it. The option helpers of Args remove what they recognise from the shared
  * word list, so a handler calls them first and expect or noMoreOptions afterwards. Whatever "--"
  * word is left by then counts as unknown, and the rest are the positional words.
+ *
+ * Subcommand names and the names of long options match whatever the case of their ASCII letters,
+ * so "--JSON" is "--json". One-letter options are case-sensitive, and values and positional words
+ * are handed on exactly as typed.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -17,6 +22,26 @@
     // files' static objects are initialised in.
     static std::vector<Command> commands;
     return commands;
+}
+
+// Folds ASCII letters only. std::tolower would depend on the locale and needs care with the bytes
+// of non-ASCII words.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The VALUE of a word of the form "KEY=VALUE", or nothing when the word has another form. Only the
+// key is compared without regard to case; the value is returned as typed.
+std::optional<std::string> InlineValue(const std::string& word, const std::string& key) {
+    if (word.size() <= key.size() || word[key.size()] != '=') return std::nullopt;
+    if (!SameName(std::string_view(word).substr(0, key.size()), key)) return std::nullopt;
+    return word.substr(key.size() + 1);
 }
 }  // namespace
 
@@ -40,15 +65,21 @@
 }
 
 const Command* FindCommand(const std::string& name) {
-    for (const Command& c : Registry())
+    // The exact spelling wins over one that differs in case, wherever the two stand in the list.
+    const Command* match = nullptr;
+    for (const Command& c : Registry()) {
         if (name == c.name) return &c;
-    return nullptr;
+        if (!match && SameName(name, c.name)) match = &c;
+    }
+    return match;
 }
 
 bool Args::flag(const std::string& name) {
     // Only the first match is removed; a repeated "--json" stays behind and is later refused as
     // unknown.
-    auto it = std::find(words_.begin(), words_.end(), "--" + name);
+    const std::string key = "--" + name;
+    auto it = std::find_if(words_.begin(), words_.end(),
+                           [&key](const std::string& w) { return SameName(w, key); });
     if (it == words_.end()) return false;
     words_.erase(it);
     return true;
@@ -64,8 +95,9 @@
 std::optional<std::string> Args::option(const std::string& name) {
     const std::string key = "--" + name;
     for (auto it = words_.begin(); it != words_.end(); ++it) {
-        if (*it == key) {
-            if (it + 1 == words_.end()) throw UsageError{key + " needs a value"};
+        if (SameName(*it, key)) {
+            // The message quotes the word as typed, which may differ from the key in case.
+            if (it + 1 == words_.end()) throw UsageError{*it + " needs a value"};
             // The value is copied before the erase, which destroys the word and invalidates the
             // iterator; hence also the return straight after it.
             std::string v = *(it + 1);
@@ -73,8 +105,7 @@
             return v;
         }
         // "--name=" with nothing behind it counts as a given, empty value.
-        if (it->starts_with(key + "=")) {
-            std::string v = it->substr(key.size() + 1);
+        if (auto v = InlineValue(*it, key)) {
             words_.erase(it);
             return v;
         }
@@ -92,12 +123,13 @@
         const std::string& w = words_[i];
         std::size_t used = 0;
         std::string value;
-        if (w == flag || w == key) {
+        // The one-letter form is compared exactly: "-O" is not "-o".
+        if (w == flag || SameName(w, key)) {
             if (i + 1 == words_.size()) throw UsageError{w + " needs a value"};
             value = words_[i + 1];
             used = 2;
-        } else if (w.starts_with(key + "=")) {
-            value = w.substr(key.size() + 1);
+        } else if (const auto given = InlineValue(w, key)) {
+            value = *given;
             used = 1;
         } else if (w.size() > 2 && w.starts_with(flag) && !w.starts_with("--")) {
             value = w.substr(2);
